The native image tests for clears, copies, channel operations, flips and transposes mostly check a few hand-picked pixels. A call can get those right and still damage the rest of the image. For example, a copy placed at column 9 of an 8-pixel-wide image could wrap into the next row, yet only pixel (7, 0) is checked. Please make these cases account for all pixels of the image being written, including those that must stay untouched. Failures should say which image and position are wrong. Keep everything that is checked today.

The `copypixels` table describes nineteen calls, and each row carries a short list of probes, which are positions in the destination with the bytes expected there. The destination is 8 by 6, so it has 48 pixels, and no row looks at more than five of them. The probes are well placed at the edges of each region, but they say nothing about the interior or about pixels far from the region.

The row "destination beyond the image" shows the cost. It copies to x = 9 and checks only that (7, 0) still holds `kBack`. A row of eight pixels takes 32 bytes, which is already a multiple of 16, so there is no padding between rows. If clipping failed, source pixel (0, 0) would be stored where (1, 1) lives, and (7, 0) would still be correct. The neighbouring row with x = 8 has the same blind spot, because its first stray pixel would land on (0, 1).

The other tests share the habit. A clear is judged by one pixel, the channel operations by one or two, the horizontal flip by three pixels of row 1, and the in-place transpose by a single mirrored pair. The test of refused writes does better, because it loops over its whole image and explains why. I want that standard for the operations that write many pixels, without repeating the nested loop everywhere.

So I start with one helper, `expectEveryPixel`, which takes a name, an image and a rule giving the expected bytes for a column and a row. A companion, `solid`, makes the rule for an image in one colour. The helper puts the name into a `SCOPED_TRACE`, because every failure would otherwise be reported at the same source line with no hint of the caller. It uses `EXPECT_EQ` for the pixels, so a failure lists all wrong positions and the shape of the mistake can be read from them.

Adding more probes to each row would be the smaller step, but it only moves the blind spots, and a table of 48 literals a row would be unreadable. The opposite extreme is a second implementation of the geometry inside the test, computing clipping from the eight coordinates. I reject that as well, since it could share a misunderstanding with the code under test, and a failure would leave open which of the two is wrong.

The middle way is to let each row state its answer. `Probe` gives way to `Area`, the rectangle that should be written, worked out by hand, together with a function called `written` that gives the bytes due inside it. Outside the area, each pixel must be `kBack`. Rows in which nothing is copied have an empty area and a null `written`, which is never called because an empty area holds no position.

Take "a region", which copies a 3 by 2 piece from source (1, 2) to destination (2, 1). Today five positions are checked, and a wrong byte at (3, 1) or (0, 5) passes. With the area {2, 1, 3, 2} and the rule `patternAt(px - 1, py + 1)`, position (3, 1) must be `patternAt(2, 2)`, which is {2, 2, 4, 253}, and (0, 5) must be {10, 20, 30, 40}. The old probes remain implied: (2, 1) still has to show source (1, 2), and (5, 1) still has to be background.

The blend rows need a rule that computes bytes, and a computed expectation deserves an anchor. I add `overBack`, which applies the arithmetic the table's comments already spell out: the background times 256 - a plus the source times a, shifted right by 8, with the destination's alpha kept. The two results worked by hand today, {7, 2, 9, 40} for source (7, 2) at 248 and {6, 10, 16, 40} for source (3, 0) at 127, become checks on `overBack` itself. A slip in the helper then fails against literals before the images are compared.

Two present rows, "blend with full source alpha is the source colour" and "blend by source alpha", make exactly the same call and differ only in where they look. Once the whole destination is compared they are one case, so I fold them together. Column 0 has alpha 255 and column 7 has 248, so both former probes are covered. For (0, 3) the rule gives {0, 3, 3, 40}, the same bytes the old probe expects.

While the table loop has both images at hand, I also compare the source with its pattern after each copy. A copy between two images has no business writing to its source, and a mistake with supersampled coordinates or swapped pointers would show there first. This costs one line and no extra data in the rows.

The copy within one image moves the pattern one pixel down and to the right. It checks the moved part completely, but of the pixels outside it only (0, 3). The rule now covers row 0 and column 0 as well. I also want the opposite move, from source (1, 1) to (0, 0). A loop that simply runs backward survives the first direction without any buffer, but in the second it carries (7, 5) up the diagonal. There, column 7 and row 5 must keep their pattern.

For the channels, the checks should show that one channel changes and the other three do not. After the inverted alpha copy, red is the column number in rows 0 to 2 and 100 in row 3. The half blend of green into blue gives (100 x 128 + y x 128) >> 8, which is 50, 50 and 51 for rows 0, 1 and 2, while row 3 stays at 100. Today only the 51 is checked. I write these four numbers out, so the later adjustments of green and alpha are also checked against the blue and red left by the earlier steps.

The flips become short rules: `patternAt(4 - px, y)` after the horizontal one and `patternAt(px, 2 - y)` after flipping both ways. Nothing here flips vertically alone, so I add that as a third step, which must bring back the original pattern. The transposes share one rule, `patternAt(y, px)`, for the separate destination and for the square done in place, and the separate source must come through unchanged.

The clears use `solid`, including once more after the refused channel calls, where a stray write could land anywhere in the 5 by 2 image. The refused-writes test keeps its coverage and simply uses the shared helper. None of this looks at padding bytes at the ends of rows, because nothing here promises what they hold. The new expectations follow from rules the tests already state, so they should hold for the library as it is; the vertical flip and the second overlapping copy are the only new calls.

@@ -20,6 +20,28 @@
 using zovtest::nativeImage;
 using zovtest::patternAt;
 using zovtest::pixel;
+
+/* Compares the whole image with what the rule gives for each column and row. A few chosen pixels
+   show that a call wrote what it should; only all the others show that it wrote nothing else. */
+template <typename Rule>
+void expectEveryPixel(const char *what, const t_sketch_native_image *x, Rule expected)
+{
+    // Every failure is reported at the same line below, so the name is what tells the callers
+    // apart.
+    SCOPED_TRACE(what);
+    ASSERT_NE(x, nullptr);
+    // Goes on after a wrong pixel, because the list of all of them shows the shape of the mistake:
+    // a row too many, a column too few.
+    for (int y = 0; y < x->height; ++y)
+        for (int px = 0; px < x->width; ++px)
+            EXPECT_EQ(pixel(x, px, y), expected(px, y)) << "at " << px << ", " << y;
+}
+
+/* The rule of an image in one colour, blue first. */
+auto solid(Bgra colour)
+{
+    return [colour](int, int) { return colour; };
+}
 
 TEST(NativeImage, RowsAreFourBytesAPixelRoundedUpToSixteen)
 {
@@ -109,9 +131,7 @@
     }
     // Visits the whole image, so that a refused write landing on some other pixel would be found
     // too.
-    for (int y = 0; y < 3; ++y)
-        for (int px = 0; px < 4; ++px)
-            EXPECT_EQ(pixel(x.get(), px, y), (Bgra{3, 2, 1, 4}));
+    expectEveryPixel("after the refused writes", x.get(), solid({3, 2, 1, 4}));
 }
 
 TEST(NativeImage, ClearsPackTheColourAndChannelsRefuseUnknownNames)
@@ -120,13 +140,13 @@
     EXPECT_EQ(sketch_native_image_clearchar(x.get(), 10, 20, 30, 40), 0);
     // The arguments run red, green, blue, alpha, while the bytes in memory run blue, green, red,
     // alpha.
-    EXPECT_EQ(pixel(x.get(), 4, 1), (Bgra{30, 20, 10, 40}));
+    expectEveryPixel("cleared with bytes", x.get(), solid({30, 20, 10, 40}));
     // Follows the same conversion as single pixels: 0.5 becomes 127, 2 is held at 255 and -1 at 0.
     EXPECT_EQ(sketch_native_image_clearfloat(x.get(), 1.0f, 0.5f, 2.0f, -1.0f), 0);
-    EXPECT_EQ(pixel(x.get(), 0, 0), (Bgra{255, 127, 255, 0}));
+    expectEveryPixel("cleared with floats", x.get(), solid({255, 127, 255, 0}));
     // Alpha alone changes, from 0 to 127; the other three bytes keep their values.
     EXPECT_EQ(sketch_native_image_clearchannelfloat(x.get(), sketch_native_image_channel_sym2int(gensym("alpha")), 0.5f), 0);
-    EXPECT_EQ(pixel(x.get(), 2, 1), (Bgra{255, 127, 255, 127}));
+    expectEveryPixel("alpha cleared", x.get(), solid({255, 127, 255, 127}));
 
     // A channel's number is its byte offset within the pixel, so blue is 0 and alpha 3.
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("red")), 2);
@@ -140,21 +160,23 @@
     EXPECT_EQ(sketch_native_image_adjustchannel(x.get(), luminance, 1, 0), -1);
     // Here the destination channel is 4, the first one past alpha.
     EXPECT_EQ(sketch_native_image_copychannel(x.get(), x.get(), 0, 4, 0, 1), -1);
-    EXPECT_EQ(pixel(x.get(), 2, 1), (Bgra{255, 127, 255, 127}));
+    expectEveryPixel("after the refused channels", x.get(), solid({255, 127, 255, 127}));
     EXPECT_EQ(sketch_native_image_clearchar(nullptr, 1, 1, 1, 1), -1);
 }
 
 /* copypixels from an 8 x 6 pattern into an 8 x 6 image of (10, 20, 30, 40), blue first. */
-struct Probe {
-    // A position in the destination, with the four bytes that should be there after the copy.
-    int x, y;
-    Bgra expect;
+struct Area {
+    // The part of the destination that the copy should write. All zeros hold no position, for the
+    // copies that write nothing.
+    int x, y, width, height;
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 // The alpha of 40 lies far from the pattern's alphas near 255, so it is easy to see whether a copy
 // wrote alpha or kept it.
 const Bgra kBack{10, 20, 30, 40};
 
-// One call to copypixels with the places to look at afterwards. The rectangles are the
+// One call to copypixels with what the destination should hold afterwards. The rectangles are the
 // destination's and then the source's, each as x, y, width, height; a width or height of 0 means
 // no limit of its own, so all zeros copies everything that fits.
 struct CopyCase {
@@ -164,7 +186,10 @@
     // Counts in the rows that set SKETCH_COPY_ALPHA, where 0.5 becomes the byte 127. The remaining
     // rows pass 1.
     float alpha;
-    std::vector<Probe> probes;
+    Area area;
+    // The bytes due at a position of the destination inside the area; outside it kBack stays. Null
+    // where the area is empty.
+    Bgra (*written)(int px, int py);
 };
 
 // Takes the pixel by value, so the caller's stays as it was. Used where a blend is expected to
@@ -188,48 +213,64 @@
     return out;
 }
 
+/* A source pixel blended over kBack with the coverage a: the colours weighted by 256 - a and a,
+   the destination's alpha kept. */
+Bgra overBack(Bgra p, int a)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<unsigned char>((kBack[c] * (256 - a) + p[c] * a) >> 8);
+    return withAlpha(p, kBack[3]);
+}
+
 TEST(NativeImage, CopyPixelsFollowsTheGeometryRulesUnderEveryFlag)
 {
-    // Probes sit on both sides of each expected edge, so a region one pixel too large or small
-    // fails. A destination x of -3 starts the source at column 3 and leaves five columns, 0 to 4,
-    // hence the untouched pixel at 5. In "a region" the size comes from the source, 3 by 2, so (4,
-    // 2) shows source (1 + 2, 2 + 1). Halving turns 8 by 6 into 4 by 3, and doubling sends source
-    // (1, 0) to columns 2 and 3 of rows 0 and 1.
+    // The blending rows below rely on overBack, so it is held against two results worked by hand.
+    // Source alpha 248 at x = 7: blue (10 x 8 + 7 x 248) >> 8 = 7, green (20 x 8 + 2 x 248) >> 8
+    // = 2, red (30 x 8 + 9 x 248) >> 8 = 9.
+    EXPECT_EQ(overBack(patternAt(7, 2), 248), (Bgra{7, 2, 9, 40}));
+    // a = 127, as an argument of 0.5 gives: blue (10 x 129 + 3 x 127) >> 8 = 6.
+    EXPECT_EQ(overBack(patternAt(3, 0), 127), (Bgra{6, 10, 16, 40}));
+
+    // The areas are worked out by hand and not computed from the arguments, so that the test
+    // doesn't repeat the clipping it examines. A destination x of -3 starts the source at column 3
+    // and leaves five columns, 0 to 4. In "a region" the size comes from the source, 3 by 2, so
+    // (4, 2) shows source (1 + 2, 2 + 1). Halving turns 8 by 6 into 4 by 3, and doubling sends
+    // source (1, 0) to columns 2 and 3 of rows 0 and 1. Rows of 8 pixels have no padding, so a
+    // copy that isn't cut at the right edge shows up at the start of the next row.
     const std::vector<CopyCase> cases = {
-        {"whole copy by default", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, {{0, 0, patternAt(0, 0)}, {7, 5, patternAt(7, 5)}}},
-        {"negative destination x moves the source", 0, -3, 0, 0, 0, 0, 0, 0, 0, 1,
-         {{0, 0, patternAt(3, 0)}, {4, 5, patternAt(7, 5)}, {5, 0, kBack}}},
-        {"a region", 0, 2, 1, 0, 0, 1, 2, 3, 2, 1,
-         {{2, 1, patternAt(1, 2)}, {4, 2, patternAt(3, 3)}, {5, 1, kBack}, {2, 3, kBack}, {1, 1, kBack}}},
-        {"cut at the destination's edge", 0, 6, 4, 0, 0, 0, 0, 0, 0, 1,
-         {{6, 4, patternAt(0, 0)}, {7, 5, patternAt(1, 1)}, {5, 4, kBack}}},
-        {"destination beyond the image", 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, {{7, 0, kBack}}},
-        {"destination at the edge copies nothing", 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, {{7, 0, kBack}}},
-        {"ending before the image", 0, -8, 0, 0, 0, 0, 0, 0, 0, 1, {{0, 0, kBack}}},
-        {"negative source x means 0", 0, 0, 0, 0, 0, -5, -2, 2, 1, 1, {{0, 0, patternAt(0, 0)}, {2, 0, kBack}}},
-        {"saturated coordinates", 0, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MAX, 0, 0, 0, 1, {{0, 0, kBack}}},
-        {"alpha argument written", SKETCH_COPY_ALPHA, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f,
-         {{1, 1, withAlpha(patternAt(1, 1), 127)}}},
-        {"blend with full source alpha is the source colour", SKETCH_COPY_BLEND, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-         {{0, 3, withAlpha(patternAt(0, 3), 40)}}},
-        // Source alpha 248 at x = 7: a = 248; blue (10 x 8 + 7 x 248) >> 8 = 7, green
-        // (20 x 8 + 2 x 248) >> 8 = 2, red (30 x 8 + 9 x 248) >> 8 = 9.
-        {"blend by source alpha", SKETCH_COPY_BLEND, 0, 0, 0, 0, 0, 0, 0, 0, 1, {{7, 2, {7, 2, 9, 40}}}},
-        // a = 127 from the argument alone: blue (10 x 129 + 3 x 127) >> 8 = 6.
+        {"whole copy by default", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 8, 6}, patternAt},
+        {"negative destination x moves the source", 0, -3, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 5, 6},
+         [](int px, int py) { return patternAt(px + 3, py); }},
+        {"a region", 0, 2, 1, 0, 0, 1, 2, 3, 2, 1, {2, 1, 3, 2},
+         [](int px, int py) { return patternAt(px - 1, py + 1); }},
+        {"cut at the destination's edge", 0, 6, 4, 0, 0, 0, 0, 0, 0, 1, {6, 4, 2, 2},
+         [](int px, int py) { return patternAt(px - 6, py - 4); }},
+        {"destination beyond the image", 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, {}, nullptr},
+        {"destination at the edge copies nothing", 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, {}, nullptr},
+        {"ending before the image", 0, -8, 0, 0, 0, 0, 0, 0, 0, 1, {}, nullptr},
+        {"negative source x means 0", 0, 0, 0, 0, 0, -5, -2, 2, 1, 1, {0, 0, 2, 1}, patternAt},
+        {"saturated coordinates", 0, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MAX, 0, 0, 0, 1, {}, nullptr},
+        {"alpha argument written", SKETCH_COPY_ALPHA, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, {0, 0, 8, 6},
+         [](int px, int py) { return withAlpha(patternAt(px, py), 127); }},
+        // The pattern's alpha is 255 - x: full in column 0, which shows the source's own colour,
+        // and down to 248 in column 7.
+        {"blend by source alpha", SKETCH_COPY_BLEND, 0, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 8, 6},
+         [](int px, int py) { return overBack(patternAt(px, py), 255 - px); }},
         {"blend by the argument alone", SKETCH_COPY_BLEND | SKETCH_COPY_ALPHA, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f,
-         {{3, 0, {6, 10, 16, 40}}}},
+         {0, 0, 8, 6}, [](int px, int py) { return overBack(patternAt(px, py), 127); }},
         {"NaN alpha blends nothing in", SKETCH_COPY_BLEND | SKETCH_COPY_ALPHA, 0, 0, 0, 0, 0, 0, 0, 0, std::nanf(""),
-         {{3, 0, kBack}}},
-        {"supersampled source averages blocks", SKETCH_COPY_SRC_FSAA, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-         {{0, 0, blockMean(0, 0)}, {3, 2, blockMean(3, 2)}, {4, 0, kBack}, {0, 3, kBack}}},
-        {"supersampled source with an offset", SKETCH_COPY_SRC_FSAA, 1, 1, 0, 0, 1, 1, 0, 0, 1,
-         {{1, 1, blockMean(1, 1)}, {3, 2, blockMean(3, 2)}, {4, 2, kBack}}},
-        {"supersampled destination gets blocks", SKETCH_COPY_DST_FSAA, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-         {{2, 0, patternAt(1, 0)}, {3, 1, patternAt(1, 0)}, {7, 5, patternAt(3, 2)}}},
+         {}, nullptr},
+        {"supersampled source averages blocks", SKETCH_COPY_SRC_FSAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 4, 3},
+         blockMean},
+        // The offsets of source and destination are equal, so each block keeps its place.
+        {"supersampled source with an offset", SKETCH_COPY_SRC_FSAA, 1, 1, 0, 0, 1, 1, 0, 0, 1, {1, 1, 3, 2},
+         blockMean},
+        {"supersampled destination gets blocks", SKETCH_COPY_DST_FSAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 8, 6},
+         [](int px, int py) { return patternAt(px / 2, py / 2); }},
         {"both flags: the destination's is ignored", SKETCH_COPY_SRC_FSAA | SKETCH_COPY_DST_FSAA, 0, 0, 0, 0, 0, 0, 0,
-         0, 1, {{1, 0, blockMean(1, 0)}, {4, 0, kBack}}},
+         0, 1, {0, 0, 4, 3}, blockMean},
         {"supersampled source blended", SKETCH_COPY_SRC_FSAA | SKETCH_COPY_BLEND | SKETCH_COPY_ALPHA, 0, 0, 0, 0, 0, 0,
-         0, 0, 1, {{2, 1, withAlpha(blockMean(2, 1), 40)}}},
+         0, 0, 1, {0, 0, 4, 3}, [](int px, int py) { return overBack(blockMean(px, py), 255); }},
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +284,11 @@
         ASSERT_EQ(sketch_native_image_copypixels(dst.get(), src.get(), c.flags, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy,
                                                  c.sw, c.sh, c.alpha),
                   0);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(pixel(dst.get(), p.x, p.y), p.expect) << "at " << p.x << ", " << p.y;
+        expectEveryPixel("the destination", dst.get(), [&c](int px, int py) {
+            return c.area.holds(px, py) ? c.written(px, py) : kBack;
+        });
+        // A copy only reads its source.
+        expectEveryPixel("the source", src.get(), patternAt);
     }
     EXPECT_EQ(sketch_native_image_copypixels(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), -1);
 }
@@ -257,11 +301,18 @@
     // buffer would carry pixel (0, 0) down the whole diagonal, since (2, 2) would read (1, 1)
     // after it had been replaced.
     ASSERT_EQ(sketch_native_image_copypixels(x.get(), x.get(), 0, 1, 1, 0, 0, 0, 0, 0, 0, 1), 0);
-    for (int y = 1; y < 6; ++y)
-        for (int px = 1; px < 8; ++px)
-            ASSERT_EQ(pixel(x.get(), px, y), patternAt(px - 1, y - 1)) << px << ", " << y;
-    // Column 0 lies outside the moved copy and keeps its pattern.
-    EXPECT_EQ(pixel(x.get(), 0, 3), patternAt(0, 3));
+    // Column 0 and row 0 lie outside the moved copy and keep their pattern.
+    expectEveryPixel("moved right and down", x.get(), [](int px, int y) {
+        return px > 0 && y > 0 ? patternAt(px - 1, y - 1) : patternAt(px, y);
+    });
+    // The same move the other way. A loop that runs backward gets the first one right without a
+    // buffer, but here it would carry pixel (7, 5) up the whole diagonal.
+    zovtest::fillPattern(x.get());
+    ASSERT_EQ(sketch_native_image_copypixels(x.get(), x.get(), 0, 0, 0, 0, 0, 1, 1, 0, 0, 1), 0);
+    // Seven columns and five rows are left of the source, so column 7 and row 5 stay.
+    expectEveryPixel("moved left and up", x.get(), [](int px, int y) {
+        return px < 7 && y < 5 ? patternAt(px + 1, y + 1) : patternAt(px, y);
+    });
 }
 
 TEST(NativeImage, ChannelCopiesBlendsAndAdjustments)
@@ -273,22 +324,31 @@
     sketch_native_image_clearchar(dst.get(), 100, 100, 100, 100);
     // Alpha of the source (255 - x) into red, inverted: x.
     ASSERT_EQ(sketch_native_image_copychannel(dst.get(), src.get(), SKETCH_CHANNEL_INVERT, 2, 3, 1), 0);
-    EXPECT_EQ(pixel(dst.get(), 2, 1), (Bgra{100, 100, 2, 100}));
-    EXPECT_EQ(pixel(dst.get(), 2, 3), (Bgra{100, 100, 100, 100})) << "outside the shared region";
-    // Blend green (y) into blue at half: (100 x 128 + 2 x 128) >> 8 = 51.
+    // Every step below changes one channel, so the others are expected as the steps before left
+    // them. Row 3 is outside the shared region and keeps its 100 in red, and later in blue.
+    const auto red = [](int px, int y) { return static_cast<unsigned char>(y < 3 ? px : 100); };
+    expectEveryPixel("inverted alpha into red", dst.get(),
+                     [&](int px, int y) { return Bgra{100, 100, red(px, y), 100}; });
+    // Blend green (y) into blue at half: (100 x 128 + y x 128) >> 8 is 50 for y = 0, 50 for y = 1,
+    // where a half is cut off, and 51 for y = 2.
     ASSERT_EQ(sketch_native_image_copychannel(dst.get(), src.get(), SKETCH_CHANNEL_BLEND, 0, 1, 0.5f), 0);
-    EXPECT_EQ(pixel(dst.get(), 1, 2)[0], 51);
+    const unsigned char blue[] = {50, 50, 51, 100};
+    expectEveryPixel("green blended into blue", dst.get(),
+                     [&](int px, int y) { return Bgra{blue[y], 100, red(px, y), 100}; });
     // Scale 0.5 and offset 0.1: (100 x 128) >> 8 + 25 = 75; a large offset clamps to 255.
     ASSERT_EQ(sketch_native_image_adjustchannel(dst.get(), 1, 0.5f, 0.1f), 0);
-    EXPECT_EQ(pixel(dst.get(), 0, 0)[1], 75);
+    expectEveryPixel("green scaled and offset", dst.get(),
+                     [&](int px, int y) { return Bgra{blue[y], 75, red(px, y), 100}; });
     // The clamp has to come before the conversion to an integer, because converting a float as
     // large as this one is undefined in C++.
     ASSERT_EQ(sketch_native_image_adjustchannel(dst.get(), 1, 1e30f, 1e30f), 0);
-    EXPECT_EQ(pixel(dst.get(), 0, 0)[1], 255);
+    expectEveryPixel("green clamped", dst.get(),
+                     [&](int px, int y) { return Bgra{blue[y], 255, red(px, y), 100}; });
     // A negative scale takes 100 to -200, which is held at 0 and doesn't wrap round to some other
     // byte.
     ASSERT_EQ(sketch_native_image_adjustchannel(dst.get(), 3, -2.0f, 0.0f), 0);
-    EXPECT_EQ(pixel(dst.get(), 0, 0)[3], 0);
+    expectEveryPixel("alpha held at 0", dst.get(),
+                     [&](int px, int y) { return Bgra{blue[y], 255, red(px, y), 0}; });
 }
 
 TEST(NativeImage, FlipsAndTransposes)
@@ -298,30 +358,29 @@
     // Mirrors columns only: with 5 columns, 0 changes with 4 and 1 with 3, while column 2 is the
     // middle and stays.
     ASSERT_EQ(sketch_native_image_flip(x.get(), 1, 0), 0);
-    EXPECT_EQ(pixel(x.get(), 0, 1), patternAt(4, 1));
-    EXPECT_EQ(pixel(x.get(), 1, 1), patternAt(3, 1));
-    EXPECT_EQ(pixel(x.get(), 2, 1), patternAt(2, 1));
+    expectEveryPixel("flipped horizontally", x.get(), [](int px, int y) { return patternAt(4 - px, y); });
     // Flipping both ways undoes the first mirroring and reverses the rows, so what remains is a
     // vertical flip: row 0 holds row 2, and the middle row is back to the pattern.
     ASSERT_EQ(sketch_native_image_flip(x.get(), 1, 1), 0);
-    EXPECT_EQ(pixel(x.get(), 0, 0), patternAt(0, 2));
-    EXPECT_EQ(pixel(x.get(), 4, 1), patternAt(4, 1));
+    expectEveryPixel("then both ways", x.get(), [](int px, int y) { return patternAt(px, 2 - y); });
+    // A vertical flip alone takes that back too, which leaves the pattern as it was filled in.
+    ASSERT_EQ(sketch_native_image_flip(x.get(), 0, 1), 0);
+    expectEveryPixel("then vertically", x.get(), patternAt);
 
     // The destination has the source's sides exchanged, so that each source pixel (r, c) has a
     // place at (c, r).
     auto src = nativeImage(5, 3), dst = nativeImage(3, 5);
     zovtest::fillPattern(src.get());
     ASSERT_EQ(sketch_native_image_swapxy(dst.get(), src.get()), 0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(pixel(dst.get(), c, r), patternAt(r, c));
+    const auto transposed = [](int px, int y) { return patternAt(y, px); };
+    expectEveryPixel("transposed into another image", dst.get(), transposed);
+    expectEveryPixel("the source of the transpose", src.get(), patternAt);
     auto square = nativeImage(4, 4);
     zovtest::fillPattern(square.get());
     ASSERT_EQ(sketch_native_image_swapxy(square.get(), square.get()), 0);
-    // Both pixels of a mirrored pair are checked, since an in-place loop that overwrote one before
-    // reading it would leave the two equal.
-    EXPECT_EQ(pixel(square.get(), 1, 3), patternAt(3, 1)) << "in place reads the original";
-    EXPECT_EQ(pixel(square.get(), 3, 1), patternAt(1, 3));
+    // Both pixels of every mirrored pair are checked, since an in-place loop that overwrote one
+    // before reading it would leave the two equal.
+    expectEveryPixel("in place reads the original", square.get(), transposed);
     EXPECT_EQ(sketch_native_image_flip(nullptr, 1, 1), -1);
     EXPECT_EQ(sketch_native_image_swapxy(nullptr, src.get()), -1);
 }
